When the settings window opens without its menu bar, a scroll bar or one of its pages, nothing says why. A failed creation is silently swallowed, and a request for a page that does not exist is ignored in the same way. The PC type and permission levels read as 0 when their commands are missing, which looks just like a real 0. Please have each of these cases send a specific reason to the debugger output, including the Windows error where a window could not be created. What the window shows and does should stay the same.

The root view is built to survive partial failure. If the menu bar, a scroll bar or a page cannot be created, the code drops it and carries on. That is the right policy for a settings window, but the failure itself disappears, and whoever investigates has only a window with something missing.

CreatePage shows the problem most clearly, because it returns false for four different causes. The page may have no table row, it may have no registered maker, the maker may return null, or the dialog's Create may fail. The first two even share one condition, `!row || !maker`. They call for different remedies: a missing maker is a registration mistake in the module, while a failed Create points to the template or to the page's initialisation.

MakeBar and CreateMenuBar have the same gap on a smaller scale. MakeBar returns nullptr when the bar's window cannot be created, and CreateMenuBar resets m_pMenuBar. Both results are accepted by the code that follows, so neither leaves a trace, and the Windows error code that might explain the failure is never read.

BuildMenu has a subtler case. It reads four system values with ReadCommand and passes 0 as the value for a missing command. Suppose CmdGetUserPermissionLevel does not exist: USERPRIV is stored as 0, and the debug line says `Controller_Root::initialize() : USERPRIV : 0`. A system that really reports level 0 gives exactly the same line, so the one diagnostic that exists here cannot separate the two cases.

The debugger output is the natural place for the reasons, because BuildMenu already writes its USERPRIV line there with OutputDebugStringW. The open trace is the other channel in this code, but it exists to measure time and is off unless an environment variable names a file. A failure should not depend on someone having enabled timing beforehand. A message box would be wrong too, since the window is meant to keep working with what it has.

I put the formatting into one small function, Report, which takes a printf format and sends one line. swprintf returns a negative value when the text does not fit, and the buffer is then not something I want to rely on, so Report sends the bare format instead. The USERPRIV line can go through the same function with its text unchanged, which saves BuildMenu its local buffer.

For failed windows I want the error number and the system's text for it. LastErrorText reads GetLastError first, before any other call can overwrite it, and then asks FormatMessageW for the description. If Windows has no text for the number, the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

The last error is only meaningful if it belongs to the call that failed. A Create can fail without setting a code, and an older code from an unrelated call would then be blamed. So each of the three creation sites clears the last error just before Create, and a value of 0 afterwards is reported as "no error code". The framework's Create may also do some cleanup before it returns, which could probably replace the code in some cases, so the code is a strong hint and no proof.

The order of work after a failure matters as well. In CreateMenuBar the reason has to be taken before m_pMenuBar.reset(), because destroying the object can make Windows calls of its own. In CreatePage I store the error text in a local before composing the rest of the reason, so that the order in which a longer expression is evaluated plays no part.

Take a page whose row has templateId 7309 and whose Create fails with last error 1814. Today CreatePage returns false and says nothing. With the change it still returns false, but the debugger shows a line starting with `hub7: page 6 not created: dialog template 7309, error 1814: `, if the page number is 6, followed by the system's description. If the same page had no maker, the line would be `hub7: page 6 not created: no maker registered`.

For the missing permission command, BuildMenu still stores 0, so every decision that reads USERPRIV comes out as before. The USERPRIV line is now preceded by `hub7: command CmdGetUserPermissionLevel not available, value taken as 0`. I give these four reads a function of their own and leave ReadCommand silent. ReadCommand lets its caller name the value for a missing command, and for a command behind an optional feature absence is probably an ordinary answer, so a line for each would be noise.

ShowPage is the last silent spot. When FindPage returns null it returns false, and a request for a page that failed earlier simply does nothing. I report it there and not in its callers, so that one request gives one line whoever makes it. The text depends on m_nShownPage: if a page is already on show, the line says that it stays, and if the value is still 0, it says that the window stays without a page. The second form also covers a window whose very first page is missing.

Callers keep their results. The tests call CreatePage and ShowPage directly and assert that they return true, and the module registers page views through SetPageViewMaker; none of these signatures change, and the success paths gain only the cleared last error. In CreatePage the row is still tested before the maker, so a number that lacks both is reported as not being in the page table.

A test should pin down that results do not move: CreatePage still returns false for a number outside the table and for a page without a maker, and ShowPage for a page that does not exist returns false and leaves ShownPage() as it was. The texts can be checked by hand in a debugger by leaving out one maker. I would not fix the system's error description in a test, because it depends on the Windows language.

@@ -59,6 +59,40 @@
     if (!command.Got()) return false;
     value = command.Result(0);
     return true;
+}
+
+// Sends one line to the debugger output. A text too long for the buffer is replaced by its bare
+// format, which still says what went wrong.
+template <typename... Args>
+void Report(const wchar_t* format, Args... args) {
+    wchar_t line[400];
+    const int written = std::swprintf(line, std::size(line), format, args...);
+    ::OutputDebugStringW(written < 0 ? format : line);
+}
+
+// The calling thread's last error as number and system text. Call it straight after the failure,
+// and clear the last error before the call that may fail, so that no older code is blamed.
+std::wstring LastErrorText() {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS) return L"no error code";
+    wchar_t text[256] = {};
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system text ends in a space where its line break was.
+    while (length > 0 && text[length - 1] == L' ') text[--length] = L'\0';
+    std::wstring result = L"error " + std::to_wstring(error);
+    if (length > 0) result.append(L": ").append(text);
+    return result;
+}
+
+// Result 0 of a command that every system should have. A missing one reads as 0 and is reported,
+// because the 0 alone looks like a real answer.
+int ReadSystemValue(const wchar_t* name) {
+    int value = 0;
+    if (!ReadCommandIfPresent(name, value))
+        Report(L"hub7: command %ls not available, value taken as %d\n", name, value);
+    return value;
 }
 
 // The rows of `thumb` are the normal, pressed and hover pictures, in the order in which MakeBar
@@ -100,7 +134,12 @@
     std::copy(spec.firstArrow, spec.firstArrow + 4, bar->m_nFirstArrowIds);
     std::copy(spec.secondArrow, spec.secondArrow + 4, bar->m_nSecondArrowIds);
     for (COLORREF& c : bar->m_crColours) c = spec.face;
-    if (!bar->Create(nullptr, spec.name, WS_CHILD, rect, parent, 0)) return nullptr;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!bar->Create(nullptr, spec.name, WS_CHILD, rect, parent, 0)) {
+        const std::wstring error = LastErrorText();
+        Report(L"hub7: bar \"%ls\" not created: %ls\n", spec.name, error.c_str());
+        return nullptr;
+    }
     bar->SetThumbImages(spec.thumb[0][0], spec.thumb[0][1], spec.thumb[0][2], spec.thumb[0][3]);
     bar->SetThumbPressedImages(spec.thumb[1][0], spec.thumb[1][1], spec.thumb[1][2], spec.thumb[1][3]);
     bar->SetThumbHoverImages(spec.thumb[2][0], spec.thumb[2][1], spec.thumb[2][2], spec.thumb[2][3]);
@@ -211,7 +250,11 @@
     // Comes before Create, because OnInitDialog runs inside Create and already asks for the
     // controller.
     m_pMenuBar->Initialize();
+    ::SetLastError(ERROR_SUCCESS);
     if (!m_pMenuBar->Create(View_MenuBar::kTemplate, this)) {
+        // Read before the reset below, which may change the last error.
+        const std::wstring error = LastErrorText();
+        Report(L"hub7: menu bar not created: dialog template %u, %ls\n", View_MenuBar::kTemplate, error.c_str());
         // Without a menu bar the root carries on: the code that links, lays out or destroys it
         // tests the pointer first.
         m_pMenuBar.reset();
@@ -225,11 +268,17 @@
 
 // Needs both a table row and a registered maker. The levels, and for some rows the PC keys, are
 // copied into the page's model before the maker runs, so a view can read them from its constructor
-// on. If any step fails, the view is freed and no page is recorded.
+// on. If any step fails, the view is freed, no page is recorded and the reason goes to the
+// debugger output.
 bool View_Root::CreatePage(int page) {
+    auto fail = [page](const std::wstring& reason) {
+        Report(L"hub7: page %d not created: %ls\n", page, reason.c_str());
+        return false;
+    };
     const PageRow* row = FindPageRow(page);
+    if (!row) return fail(L"not in the page table");
     const PageViewMaker maker = GetPageViewMaker(page);
-    if (!row || !maker) return false;
+    if (!maker) return fail(L"no maker registered");
     Model& pageModel = m_PageModels[row->modelIndex];
     const Model* window = GetModel();
     const char* levels[] = {"USERPRIV", "PROGRAMPRIV"};
@@ -243,8 +292,12 @@
     if (ovel::OpenTrace::Enabled()) std::snprintf(what, sizeof what, "hub7: page %d", page);
     ovel::OpenTraceScope traced(what);
     std::unique_ptr<CViewContents_BaseDlg> view(maker(&pageModel));
-    if (!view) return false;
-    if (!view->Create(row->templateId, this)) return false;
+    if (!view) return fail(L"its maker returned no view");
+    ::SetLastError(ERROR_SUCCESS);
+    if (!view->Create(row->templateId, this)) {
+        const std::wstring error = LastErrorText();
+        return fail(L"dialog template " + std::to_wstring(row->templateId) + L", " + error);
+    }
     RECT client = {};
     GetClientRect(&client);
     // Only a starting position; ScrollTo sets the real one when the page is shown.
@@ -274,7 +327,13 @@
     ovel::OpenTraceScope traced(what);
     // A page that does not exist changes nothing: the page on show stays.
     CViewContents_BaseDlg* shown = FindPage(page);
-    if (!shown) return false;
+    if (!shown) {
+        if (m_nShownPage != 0)
+            Report(L"hub7: page %d does not exist, page %d stays on show\n", page, m_nShownPage);
+        else
+            Report(L"hub7: page %d does not exist, the window stays without a page\n", page);
+        return false;
+    }
     // The other pages are deactivated and hidden before the new one is laid out, so the shared
     // scroll bars have a single user.
     for (CreatedPage& p : m_Pages) {
@@ -429,14 +488,12 @@
 // ProbePages sets them. The scroll bars come last because one of them is linked to the menu bar.
 void Controller_Root::BuildMenu() {
     if (Model* model = GetModel()) {
-        model->SetValue("PCTYPE", ReadCommand(L"CmdPCInfo::GetPCType", 0));
-        model->SetValue("PCMODELID", ReadCommand(L"CmdPCInfo::GetPCModeID", 0));
-        model->SetValue("USERPRIV", ReadCommand(L"CmdGetUserPermissionLevel", 0));
-        model->SetValue("PROGRAMPRIV", ReadCommand(L"CmdGetProgramPermissionLevel", 0));
-    }
-    wchar_t line[80];
-    std::swprintf(line, std::size(line), L"Controller_Root::initialize() : USERPRIV : %d\n", Key("USERPRIV"));
-    ::OutputDebugStringW(line);
+        model->SetValue("PCTYPE", ReadSystemValue(L"CmdPCInfo::GetPCType"));
+        model->SetValue("PCMODELID", ReadSystemValue(L"CmdPCInfo::GetPCModeID"));
+        model->SetValue("USERPRIV", ReadSystemValue(L"CmdGetUserPermissionLevel"));
+        model->SetValue("PROGRAMPRIV", ReadSystemValue(L"CmdGetProgramPermissionLevel"));
+    }
+    Report(L"Controller_Root::initialize() : USERPRIV : %d\n", Key("USERPRIV"));
     ovel::OpenTrace::Mark("hub7: levels read");
     m_pRoot->CreateMenuBar();
     ovel::OpenTrace::Mark("hub7: menu bar");
